The server replay test reads each reply only up to its recorded length, so bytes the server writes after the final reply of a conversation go unnoticed. A Go client would receive those bytes too, so the test should catch them. For every recorded conversation, it should also fail when the complete output of our server differs from the recorded replies. The per-reply comparisons should stay as they are.

The loop asks `ReadN` for exactly `replies[i].size()` bytes and compares them with `replies[i]`. After the last iteration the test closes `peer`, joins `serving` and moves on. Surplus bytes after an earlier reply are caught indirectly, because they shift the start of the next one. After the last reply there is no next read, so nothing looks at what is left in the pipe. For a conversation with one reply, any surplus is missed.

Suppose the only reply is 20 bytes long and the server writes those 20 bytes plus 2 stray ones. Today `ReadN` returns the first 20, the hex strings match and the test passes. With the complete output kept, the final comparison sets 22 bytes against 20 and fails. With two replies and the same 2 stray bytes after the first, the second read already starts in the wrong place today. That failure stays, still with its reply index, and the comparison of the whole output fails as well.

The simplest idea is to read the rest from `peer` after the loop, but a memory pipe blocks until data or the end of the stream arrives. The stream has to end first, and here the test ends it by closing `peer` itself. The pipe only promises buffered bytes to the side opposite the one that closes, so reading `peer` after its own `Close` is not something I want to rely on. Closing `ours` from the test would avoid that, but `ServeStream` would then no longer end because its client went away, which is the more realistic ending. I prefer to keep the shutdown and put a small `base::Stream` between the server and `ours` that records what is written.

The wrapper stores the data before forwarding the write. A stray write that comes after `peer` has closed, and so fails in the pipe, is therefore still counted. It forwards `ArmReadable` and `DisarmReadable`, because the server may use readiness notices to decide when another thread should read, and the base class default could change that behaviour. It leaves `CanTryWrite` at its default of false, so all output has to go through `Write` and nothing bypasses the record.

The recorded string needs no lock as long as the test reads it after `serving.join()`, since `ServeStream` waits for running calls before it returns. The wrapper is declared before the thread and lives in the same loop body, so the existing join also protects its lifetime; the comment about the raw pointer has to mention it. I build the expected value by concatenating `replies`, so the new check uses the same data as the per-reply checks. Those stay, because they say which reply went wrong, while the new one reports the conversation's name.

@@ -237,6 +237,29 @@
   }
 }
 
+// Passes every operation on to `inner`, which must outlive it, and keeps the
+// bytes written. CanTryWrite stays false, so all output goes through Write.
+class RecordingStream final : public base::Stream {
+ public:
+  explicit RecordingStream(base::Stream* inner) : inner_(inner) {}
+  base::Result<size_t> Read(char* buf, size_t max) override { return inner_->Read(buf, max); }
+  base::Error Write(std::string_view data) override {
+    // Kept before it is passed on, so that a write which fails because the peer has closed counts
+    // too.
+    written_ += data;
+    return inner_->Write(data);
+  }
+  base::Error Close() override { return inner_->Close(); }
+  Readiness ArmReadable(base::ReadableObserver* observer) override { return inner_->ArmReadable(observer); }
+  void DisarmReadable() override { inner_->DisarmReadable(); }
+  // Only for use once nobody writes any more.
+  const std::string& written() const { return written_; }
+
+ private:
+  base::Stream* const inner_;
+  std::string written_;
+};
+
 // Our server answers Go's client with exactly what Go's server wrote. In the
 // recording, client and server shared one process, so the server's first
 // type id follows the client's last.
@@ -261,17 +284,23 @@
     // A fresh counter for each conversation; one shared between them would carry on from the
     // previous vector's ids.
     options.type_ids = std::make_shared<gob::TypeIds>(last_client_id + 1);
-    std::thread serving([&, s = ours.get()] { server.ServeStream(*s, options); });
+    RecordingStream recorded(ours.get());
+    std::thread serving([&] { server.ServeStream(recorded, options); });
     for (size_t i = 0; i < calls.size(); ++i) {
       ASSERT_TRUE(peer->Write(calls[i]).ok());
       // Each reply is read before the next call is sent, so a wrong reply is reported with its
       // index.
       EXPECT_EQ(Hex(ReadN(*peer, replies[i].size())), Hex(replies[i])) << name << " reply " << i;
     }
-    // Ends the stream so that ServeStream returns and the join can finish. The thread uses `ours`
-    // through a raw pointer, so the join must come before the end of this loop body.
+    // Ends the stream so that ServeStream returns and the join can finish. The thread uses
+    // `recorded`, and through it `ours`, so the join must come before the end of this loop body.
     peer->Close().Ignore();
     serving.join();
+    // The reads above stop at the recorded length of each reply; this also finds bytes written
+    // after the last one.
+    std::string expected;
+    for (const std::string& reply : replies) expected += reply;
+    EXPECT_EQ(Hex(recorded.written()), Hex(expected)) << name << " whole output";
   }
 }
 
